A session name over the 254-byte limit is cut at a fixed byte when it is sent, which can leave half a UTF-8 character at its end for other players to display. Over-long UTF-8 names should end on a whole character, even if that sends up to three bytes less. Names within the limit must go out unchanged.

writeName takes the smaller of name.size() and kPeerSessionNameLimit and sends that many bytes. The limit counts bytes, but a UTF-8 character can take up to four of them, so byte 254 may fall in the middle of one. The packet is still well formed, because the length byte matches what follows. The text is not: its last character is incomplete, and whoever shows the session name gets a broken ending.

The length byte is written before the characters, so the shorter length has to be settled first. A small helper beside writeName can do that, and whatever encoder writes a name through writeName gets the same result. The first byte left out tells whether the cut is clean: if it is a continuation byte, of the form 10xxxxxx, the cut is inside a character and has to move back to that character's first byte. Refusing or reporting an over-long name would be a bigger change, since encoders here cut silently by design. The packet layout stays as it is, so a receiver needs no change.

Take 253 letters followed by the euro sign, bytes E2 82 AC, 256 bytes in total. Today the length is 254 and the name ends in a lone E2; with the change the length is 253 and the name ends in the last letter. A name of 300 ASCII letters is sent as its first 254 both ways, and a name of exactly 254 bytes is not cut at all.

Nothing in std::string guarantees UTF-8, so the search must be bounded. A UTF-8 character has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the text is not UTF-8 and the plain cut at 254 stands. Text in another encoding can therefore lose at most three extra bytes. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and the fallback. The file's opening comment describes the cutting, so it should mention the new rule.

@@ -2,10 +2,10 @@
  * Turns the peer network's records into packet bytes and back. Helpers in the unnamed namespace
  * handle the shared pieces (identities, blocks, names, member records), and the public functions
  * string them together, so an encoder and its decoder must list the same fields in the same order.
- * Encoders cut blocks and names to their limits without reporting it, while decoders refuse what
- * breaks a rule. Decoders that parse fields read through a ByteReader, whose failure state lasts
- * from read to read, and give out a result only once finished() has seen the exact end. Nothing is
- * kept between calls.
+ * Encoders cut blocks and names to their limits without reporting it (a UTF-8 name only between
+ * characters), while decoders refuse what breaks a rule. Decoders that parse fields read through a
+ * ByteReader, whose failure state lasts from read to read, and give out a result only once
+ * finished() has seen the exact end. Nothing is kept between calls.
  */
 #include "platform/peer_packets.h"
 
@@ -45,11 +45,23 @@
     return in.ok();
 }
 
+// How many bytes of a name are sent: all within the limit, else a cut that splits no UTF-8 character.
+size_t sentNameLength(const std::string& name) {
+    if (name.size() <= kPeerSessionNameLimit) return name.size();
+    // The first byte left out must not be a continuation byte (10xxxxxx). A character has at most
+    // three of them, so a longer run is not UTF-8 and gets the plain cut.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t length = kPeerSessionNameLimit - back;
+        if ((static_cast<uint8_t>(name[length]) & 0xC0) != 0x80) return length;
+    }
+    return kPeerSessionNameLimit;
+}
+
 // A session name: 8-bit length (at most 254), then the characters.
 void writeName(ByteWriter& out, const std::string& name) {
-    // 254 fits the length byte, so the cast loses nothing; a name of 300 characters is sent as its
-    // first 254.
-    const size_t length = std::min(name.size(), kPeerSessionNameLimit);
+    // 254 fits the length byte, so the cast loses nothing; a name of 300 ASCII characters is sent
+    // as its first 254.
+    const size_t length = sentNameLength(name);
     out.u8(static_cast<uint8_t>(length));
     out.bytes(name.data(), length);
 }
